The clock frame check is meant to prove that one pixel of opaque frame surrounds the time on every side. Today it also passes when the text reaches the last column or row of the picture, where no such pixel exists. It should fail in that case, because otherwise a frame picture trimmed too tightly would go unnoticed. The language emblem check must keep its present result.

The frame check first asserts that `left + w` is at most `frame->w` and that `top + h` is at most `frame->h`. It then walks a rectangle one pixel larger than the text on each side and counts the pixels equal to `MASK_COLOUR`. The two assertions only guarantee that the text itself fits, while the loops run through `x == left + w` and `y == top + h`. When either assertion holds with equality, the loops read a column or row that is not in the bitmap. Allegro's `getpixel` returns -1 there, and since `MASK_COLOUR` is 0xF81F, the missing pixel is treated as opaque.

Take a text 70 wide and 20 high, which starts at (6, 42) so that the rectangle starts at (5, 41), and a frame 90 wide and 62 high that is opaque throughout. `top + h` is 62, so the assertion passes. The loops then read row 62 of a bitmap whose last row is 61, get -1 for all 72 columns, and leave `transparent` at 0. The check passes although there is no frame below the text. With the new count, those 72 pixels are outside the bitmap, the result is 72 and the expectation fails. If the same frame is 63 high, row 62 exists and is opaque, so both the old and the new count give 0.

Making the two assertions strict would also close the hole, but then the bounds and the loop limits would have to be kept in step by hand. I prefer to let the count itself decide what covers a pixel: it must lie inside the bitmap and must not have the mask colour. The existing assertions stay, since they still stop the test early with a clearer message when the text does not fit at all. I test the coordinates explicitly instead of comparing with -1, so that the rule is readable without knowing what `getpixel` returns outside a bitmap.

The emblem check counts mask-coloured pixels in a rectangle with the same kind of loop, so it should use the same helper and not keep a second version of the rule. Its result does not change: `emblem->w` is asserted to be at least 26 and `emblem->h` at least 16 before the count, so every pixel of the 26 x 16 area is inside. An emblem with three mask-coloured pixels in that area gives 3 both before and after.

The rectangle has to stay exactly the one walked now. From `left - 1` to `left + w` inclusive there are `w + 2` columns, and likewise `h + 2` rows, so those are the sizes to pass. The stricter check needs the real picture to have at least one column to the right of the text and one row below it. The comment already claims that this pixel is the frame's own, so the picture probably satisfies it, but this still has to be confirmed against the built data file.

@@ -34,6 +34,20 @@
 }
 FONT* font_object(int index) {
     return static_cast<FONT*>(game_data()[index].dat);
+}
+
+// Counts the pixels of an area that the picture does not cover: those of the mask colour and those
+// outside the bitmap. For the latter getpixel returns -1, which differs from MASK_COLOUR and would
+// pass for an opaque pixel if only the colour were compared.
+int uncovered_pixels(BITMAP* bitmap, int left, int top, int w, int h) {
+    int uncovered = 0;
+    for (int y = top; y < top + h; y++)
+        for (int x = left; x < left + w; x++) {
+            const bool inside = x >= 0 && x < bitmap->w && y >= 0 && y < bitmap->h;
+            if (!inside || getpixel(bitmap, x, y) == MASK_COLOUR)
+                uncovered++;
+        }
+    return uncovered;
 }
 
 // The game's strings are single bytes; set_uformat(U_ASCII) for the time of one rendering.
@@ -351,10 +365,7 @@
         BITMAP* emblem = picture(index);
         ASSERT_GE(emblem->w, 26) << "object " << index;
         ASSERT_GE(emblem->h, 16) << "object " << index;
-        int transparent = 0;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 26; x++)
-                transparent += getpixel(emblem, x, y) == MASK_COLOUR ? 1 : 0;
+        const int transparent = uncovered_pixels(emblem, 0, 0, 26, 16);
         // blit copies mask-coloured pixels like any others, so a transparent one would show on the
         // button in the mask colour itself.
         EXPECT_EQ(transparent, 0) << "object " << index;
@@ -452,14 +463,11 @@
     const int h = text_height(f);
     ASSERT_LE(left + w, frame->w);
     ASSERT_LE(top + h, frame->h);
-    // One pixel round the text is the frame's own, opaque.
-    int transparent = 0;
-    // Starts one pixel up and left of the text, at (5, 41), and also covers the area under the
-    // text, where the gaps between segments show the frame.
-    for (int y = top - 1; y <= top + h; y++)
-        for (int x = left - 1; x <= left + w; x++)
-            transparent += getpixel(frame, x, y) == MASK_COLOUR ? 1 : 0;
-    EXPECT_EQ(transparent, 0);
+    // One pixel round the text is the frame's own, opaque. A text that ends flush with the right
+    // or bottom edge of the picture passes the two checks above but has no such pixel there.
+    // The area starts one pixel up and left of the text, at (5, 41), and also covers the area
+    // under the text, where the gaps between segments show the frame.
+    EXPECT_EQ(uncovered_pixels(frame, left - 1, top - 1, w + 2, h + 2), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
